`file_stamp()` can mark a stamp as settled when it is not. A stamp's age is measured against a clock read after the file's attributes. If the process is held up in between, a fresh stamp passes for an old one, and a later change could carry the same times unnoticed. The age must be that of the moment the stamp was taken.

A file whose time lies ahead of the clock should wait until that time has become old enough, if `settle_ms` allows it. Otherwise the unsettled stamp should come back at once, without a useless sleep.

The `settled` flag is a promise about the moment the stamp is taken: its times are already so old that a later change cannot carry them again. At present `read_stamp()` calls `stat()` and returns, and only afterwards does `unsettled_for_ns()` read `CLOCK_REALTIME` to compute the age. The age therefore includes whatever time passes between the two calls. Normally that is microseconds, but nothing bounds it, because the scheduler can suspend the thread there.

Take a clock step of 4 ms, for which the limit is 18000000 ns. A file gets its change time at T, `stat()` runs at T + 2 ms, and the thread is then suspended until T + 30 ms. Another process rewrites the file with the same size at T + 3 ms and gets the time T again, since the clock step has not ended. The present code computes an age of 30000000, finds it greater than 18000000 and returns 0, so the stamp is marked settled although it describes the earlier content. With the clock read just before `stat()`, the age is at most 2000000, the remaining wait is at least 16000001, and the stamp stays unsettled when `settle_ms` is 0.

This matters because the processor handlers take a stamp with a `settle_ms` of 100 and compare it with stamps taken later. They probably trust an equal, settled stamp as proof that the file is unchanged. A wrong `settled` would let them miss a change, whereas a missing `settled` probably only costs them extra work. The error must therefore always fall on the unsettled side, and reading the clock first ensures that: a delay before `stat()` can only make the stamp look younger than it is.

I want the clock reading and the stamp to travel together. Reading the clock in `file_stamp()` before each call of `read_stamp()` would also work, but the order would then have to be right in two places, and that order is the whole point. Instead `read_stamp()` reads the clock itself and returns both values in a small local struct, which `unsettled_for_ns()` takes as its argument. `FileStamp` is the type that callers hold, so it gains no field for something that only this calculation needs.

Reading the clock first has one consequence that I have to handle. If the file changes between the clock reading and `stat()`, its change time can lie slightly after the reading, and the age is negative. The present branch for `age < 0` returns just `needed`, which is too short: after that sleep the age can still be below the limit by the amount the time was ahead. The ordinary formula `needed - age + 1` already covers the case, because subtracting a negative age adds the missing distance. So the special branch can go.

The same correction helps files whose modification time was set ahead of the clock. For a time 5 ms ahead and a limit of 18000000, the present code sleeps 18000000 ns, finds an age of about 13 ms and returns an unsettled stamp, even with a `settle_ms` of 100. The new code asks for 23000001 ns, which fits into the 100 ms, and the second reading is settled. For a time one hour ahead, the present code sleeps its 18 ms for nothing. The new wait far exceeds `settle_ms`, so the unsettled stamp is returned without a sleep.

The second reading after the sleep stays consistent with the first. The wait counts from the first clock reading and the sleep starts later than that, so the second clock reading lies at least the full wait after the first, as long as the wall clock is not set back. For an unchanged file the new age is then at least `needed + 1`, which passes the strict comparison. A file that disappears during the sleep still yields no stamp, and one that changes again is judged by its new times.

The suspension itself is hard to provoke in a unit test, but the handling of times ahead of the clock is not. A test can set the modification time one hour ahead, call `file_stamp()` with a `settle_ms` of 3000, and expect an unsettled stamp. Another can set it a few hundred milliseconds ahead with the same budget and expect a settled one, which should probably hold on coarse file systems too. A freshly written file must still be unsettled without a budget and settled with a sufficient one.

@@ -96,21 +96,29 @@
   return 2 * ns_of(resolution) + 10000000;
 }
 
-// How long until the stamp is settled; 0 when it is.
-qint64 unsettled_for_ns(const FileStamp &stamp) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+// A stamp and the wall clock as it was just before the stamp was read.
+struct TimedStamp {
+  FileStamp stamp;
+  qint64 taken_ns = 0;
+};
+
+// How long until the stamp is settled, counted from the clock reading; 0 when it is.
+qint64 unsettled_for_ns(const TimedStamp &reading) {
+  const FileStamp &stamp = reading.stamp;
   // The later time counts, so old content with a mode changed just now is still unsettled.
-  const qint64 age = ns_of(now) - std::max(stamp.ctime_ns, stamp.mtime_ns);
+  const qint64 age = reading.taken_ns - std::max(stamp.ctime_ns, stamp.mtime_ns);
   const qint64 needed = granularity_ns(stamp);
-  if (age < 0)
-    return needed; // a change time ahead of the clock: wait a full step
   // The age must exceed the limit, hence the extra 1: with 18000000 needed, an age of 5000000
-  // gives 13000001.
+  // gives 13000001. A time ahead of the clock makes the age negative and the wait longer: an age
+  // of -5000000 gives 23000001.
   return age > needed ? 0 : needed - age + 1;
 }
 
-std::optional<FileStamp> read_stamp(const QString &path) {
+std::optional<TimedStamp> read_stamp(const QString &path) {
+  // The clock is read before stat(): a delay between the two then makes the stamp look younger
+  // than it is. The other way round, a fresh stamp could pass for a settled one.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   // stat() follows links, so a link gets the stamp of its target; folders and devices get none.
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -126,29 +134,29 @@
   stamp.mtime_ns = ns_of(st.st_mtim);
   stamp.ctime_ns = ns_of(st.st_ctim);
 #endif
-  return stamp;
+  return TimedStamp{stamp, ns_of(now)};
 }
 
 } // namespace
 
 std::optional<FileStamp> file_stamp(const QString &path, int settle_ms) {
-  std::optional<FileStamp> stamp = read_stamp(path);
-  if (!stamp)
-    return stamp;
-  qint64 wait = unsettled_for_ns(*stamp);
+  std::optional<TimedStamp> reading = read_stamp(path);
+  if (!reading)
+    return std::nullopt;
+  qint64 wait = unsettled_for_ns(*reading);
   // Sleeps only when the whole wait fits into settle_ms; otherwise the unsettled stamp is returned
   // at once. With settle_ms 0 there is no sleep.
   if (wait > 0 && wait <= qint64(settle_ms) * 1000000) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     // The file may have changed during the sleep, so both the stamp and its remaining wait are
     // worked out afresh.
-    stamp = read_stamp(path);
-    if (!stamp)
-      return stamp;
-    wait = unsettled_for_ns(*stamp);
+    reading = read_stamp(path);
+    if (!reading)
+      return std::nullopt;
+    wait = unsettled_for_ns(*reading);
   }
-  stamp->settled = wait == 0;
-  return stamp;
+  reading->stamp.settled = wait == 0;
+  return reading->stamp;
 }
 #else
 std::optional<FileStamp> file_stamp(const QString &, int) {
